The engine's event and timer wiring in `AutoQuitEngine` is hard to read because the same few steps are written out by hand again and again. `postToSelf`, `armTimer` and `armFollowUp` each spell out their own check that the engine still lives. In `start`, the launch, termination, wake, sleep, lock and session handlers and the protection-source handlers repeat nearly identical wrappers around one call. Please reduce this repetition, so that a reader sees which event leads to which action and the lifetime rule is stated once. Behaviour, reasons and timing must stay as they are.

The engine reacts to events and timers, and in both cases a callback has to find its way back to an engine that may be gone by then. The present code solves this correctly, but it writes the solution out each time. That buries the interesting part, which event causes which action, under wrappers that differ in a few words. I want to remove that repetition without changing what the engine does.

The first repetition is the lifetime check. `postToSelf`, `armTimer` and `armFollowUp` each copy `self_` into a `std::weak_ptr<AutoQuitEngine*>`, capture it, lock it inside the callback and go on only when the lock succeeds. They even spell the access differently: `postToSelf` passes `**self` to a function, while the two timer callbacks write `(*self)->`. A reader has to check three times that the same rule is followed.

The check matters, so it must not get lost. According to the scheduler's own contract, dropping a `ScheduledWork` handle does not cancel the work. A callback may therefore run after its owner is gone, and the weak reference is what makes it harmless. A rule with that weight belongs in one named place, where a later timer can reuse it instead of copying it from a neighbour.

The second repetition is in `start`. The launch, termination and system-wake subscriptions all post a `wakeScan` with a fixed reason, and they differ only in the signal, the text and whether an argument has to be ignored. The sleep and screen-lock subscriptions are the same as each other: both post `reevaluateTimerCadence`. The session handler combines the two actions and chooses by its `active` argument. The three protection-source subscriptions likewise differ only in the signal and the reason.

For the lifetime check I add a file-local function, `whileAlive`, which takes the weak reference and a function of `AutoQuitEngine&` and returns a plain `std::function<void()>` for the scheduler. A file-local function is enough because the callers are members, which can hand over `self_` themselves. A new member would need a declaration in the class, and nothing outside this code needs it. The lambdas passed to `whileAlive` are written inside member functions, so they may still call private members such as `onTimerTick`.

One could ask why the timers do not simply go through `postToSelf`. That would put a second hop into the event loop: the timer would fire, post, and only the next turn would request the pass. Today `armTimer` and `armFollowUp` act directly in the timer's own callback, and tests that step a manual scheduler probably depend on that. With `whileAlive`, `postToSelf` becomes one user of the shared check, and the timers become two more, each keeping its own timing.

For the events I use local lambdas in `start`. `wakeOn` takes a reason and returns a handler that posts `wakeScan` with it, `followCadence` is itself a handler that posts `reevaluateTimerCadence`, and `recheckOn` returns a handler that calls `noteProtectionMayHaveChanged`. They are local because `start` is where these subscriptions are made. The comments that explain why protection sources and sleep are followed stay next to the subscriptions they describe.

The signals do not share a signature. The launch signal carries a `RunningApplicationRef`, the lock signal a `bool`, the lease signal a `QString`, and the wake and sleep signals carry nothing. The handlers therefore accept `const auto&...` and ignore whatever arrives. This lets one handler serve all of them, and it also lets the session handler call `wake()` and `followCadence()` with no argument. I prefer this to one overload per signature, which would bring the repetition back in another form.

Captures need some care, because the lambdas in `start` are locals while the subscriptions outlive the call. `wakeOn` and `recheckOn` return closures that hold `this` and a copy of the reason, and the session handler captures its two actions by value. No reference to a local survives `start`. The handlers keep capturing `this` directly, exactly as the present ones do. The posted step goes through `postToSelf` and so through the weak check.

The session handler is the one place where the order of evaluation moves. At present it posts a function that carries `active` and tests it a turn later. The new handler tests `active` at once and posts the matching action. The value is a copy in both versions, so the outcome is the same. For `active == true`, both versions post one piece of work that calls `wakeScan` with "session became active". For `active == false`, both post one that calls `reevaluateTimerCadence` and no scan is woken.

The follow-up timer shows that the timing is untouched. Suppose `now` is 98.5, a protection ends at 100 and the interval is 5. The difference is 1.5, which is below the interval, so the function goes on. With `kDeadlineMargin` at 0.02, the present code schedules the callback 1.52 seconds ahead with tolerance 0. The new code passes the same delay and the same tolerance. When it fires, it resets `lastFullScanUptime` and calls `requestScheduledScan`, in that order. If the engine has been destroyed in the meantime, the lock fails and neither step runs, in both versions.

There is a small cost. The reason is now stored in each wake handler and copied into the posted function, where the present code builds it from `QStringLiteral` inside the posted function. Copying a `QString` shares its data, and these events are rare compared with the work of a pass, so I accept it. `tick` in `armTimer` also becomes a `std::function` instead of a bare closure, but the scheduler takes a `std::function` anyway.

I leave the activation handler alone, since it needs the application it receives and calls `handleApplicationActivated` rather than waking a scan directly. Forcing it into the shared form would need an extra parameter for a single user. The scene subscription stays too, because it is already a single direct call. The aim is to fold what is truly the same, not to give every subscription one shape.

No new behaviour needs a test, but a few existing expectations are worth confirming. A launch, a termination, a system wake and a session becoming active should each lead to a full scan request. Sleep, a lock change and a session going inactive should only reconsider the cadence. A lease's end should ask for a recheck through the same coalescing call as before. Finally, destroying the engine with a posted call or a timer still pending and then running the scheduler should do nothing, which exercises the shared lifetime check from `postToSelf` and the follow-up timer, while the destructor itself cancels the timer that `armTimer` sets.

@@ -25,6 +25,15 @@
 constexpr double kDeadlineMargin = 0.02;
 
 void count(const char* name) { PerformanceDiagnostics::shared().record(QString::fromLatin1(name), 0); }
+
+// A callback for the scheduler that hands the engine to fn, and does nothing once the engine is gone.
+std::function<void()> whileAlive(std::weak_ptr<AutoQuitEngine*> weak, std::function<void(AutoQuitEngine&)> fn)
+{
+    return [weak = std::move(weak), fn = std::move(fn)] {
+        if (const auto self = weak.lock())
+            fn(**self);
+    };
+}
 
 } // namespace
 
@@ -62,11 +71,7 @@
 
 void AutoQuitEngine::postToSelf(std::function<void(AutoQuitEngine&)> fn)
 {
-    std::weak_ptr<AutoQuitEngine*> weak = self_;
-    Scheduler::main().post([weak, fn = std::move(fn)] {
-        if (auto self = weak.lock())
-            fn(**self);
-    });
+    Scheduler::main().post(whileAlive(self_, std::move(fn)));
 }
 
 // ---- lifecycle ----
@@ -100,51 +105,47 @@
     bag_.push_back(workspace.didActivateApplication.subscribe([this](RunningApplicationRef app) {
         postToSelf([app = std::move(app)](AutoQuitEngine& engine) { engine.handleApplicationActivated(app); });
     }));
-    bag_.push_back(workspace.didLaunchApplication.subscribe([this](RunningApplicationRef) {
-        postToSelf([](AutoQuitEngine& engine) { engine.wakeScan(QStringLiteral("application launched")); });
-    }));
-    bag_.push_back(workspace.didTerminateApplication.subscribe([this](RunningApplicationRef) {
-        postToSelf([](AutoQuitEngine& engine) { engine.wakeScan(QStringLiteral("application terminated")); });
-    }));
+    // Handlers for events whose arguments do not matter: one wakes a scan, the other only follows
+    // the cadence. Both act after the current work.
+    const auto wakeOn = [this](const QString& reason) {
+        return [this, reason](const auto&...) {
+            postToSelf([reason](AutoQuitEngine& engine) { engine.wakeScan(reason); });
+        };
+    };
+    const auto followCadence = [this](const auto&...) {
+        postToSelf([](AutoQuitEngine& engine) { engine.reevaluateTimerCadence(); });
+    };
+    bag_.push_back(workspace.didLaunchApplication.subscribe(wakeOn(QStringLiteral("application launched"))));
+    bag_.push_back(workspace.didTerminateApplication.subscribe(wakeOn(QStringLiteral("application terminated"))));
 
     // The start and end of a protection come as a change of its source (a player started or
     // paused, a power lock or a sound stream taken or released, a lease or a terminal's job
     // ended): the quit then follows the idle timeout from the end of the last one, not the next
     // safety net. Nothing is asked of a source for it.
-    bag_.push_back(smartGuardManager_.protectionMayHaveChanged.subscribe([this] {
-        noteProtectionMayHaveChanged(QStringLiteral("a protection's source changed"));
-    }));
+    const auto recheckOn = [this](const QString& reason) {
+        return [this, reason](const auto&...) { noteProtectionMayHaveChanged(reason); };
+    };
+    bag_.push_back(smartGuardManager_.protectionMayHaveChanged.subscribe(recheckOn(QStringLiteral("a protection's source changed"))));
     if (aiAppLeaseManager_)
-        bag_.push_back(aiAppLeaseManager_->leaseEnded.subscribe([this](const QString&) {
-            noteProtectionMayHaveChanged(QStringLiteral("an AI lease ended"));
-        }));
-    bag_.push_back(terminalJobs_.jobsEnded.subscribe([this] {
-        noteProtectionMayHaveChanged(QStringLiteral("a terminal's job ended"));
-    }));
+        bag_.push_back(aiAppLeaseManager_->leaseEnded.subscribe(recheckOn(QStringLiteral("an AI lease ended"))));
+    bag_.push_back(terminalJobs_.jobsEnded.subscribe(recheckOn(QStringLiteral("a terminal's job ended"))));
 
     // A scene brings lists and a threshold of its own: judged again at once, not at the next deadline.
     if (sceneManager_)
         bag_.push_back(sceneManager_->objectWillChange.subscribe([this] { scheduleSettingsReconciliation(); }));
 
     if (sessionMonitor_) {
-        bag_.push_back(sessionMonitor_->didWake.subscribe([this] {
-            postToSelf([](AutoQuitEngine& engine) { engine.wakeScan(QStringLiteral("system did wake")); });
-        }));
-        bag_.push_back(sessionMonitor_->sessionActiveChanged.subscribe([this](bool active) {
-            postToSelf([active](AutoQuitEngine& engine) {
+        bag_.push_back(sessionMonitor_->didWake.subscribe(wakeOn(QStringLiteral("system did wake"))));
+        bag_.push_back(sessionMonitor_->sessionActiveChanged.subscribe(
+            [followCadence, wake = wakeOn(QStringLiteral("session became active"))](bool active) {
                 if (active)
-                    engine.wakeScan(QStringLiteral("session became active"));
+                    wake();
                 else
-                    engine.reevaluateTimerCadence();
-            });
-        }));
+                    followCadence();
+            }));
         // Lock and sleep change the cadence only: the interval may widen.
-        bag_.push_back(sessionMonitor_->willSleep.subscribe([this] {
-            postToSelf([](AutoQuitEngine& engine) { engine.reevaluateTimerCadence(); });
-        }));
-        bag_.push_back(sessionMonitor_->screenLockChanged.subscribe([this](bool) {
-            postToSelf([](AutoQuitEngine& engine) { engine.reevaluateTimerCadence(); });
-        }));
+        bag_.push_back(sessionMonitor_->willSleep.subscribe(followCadence));
+        bag_.push_back(sessionMonitor_->screenLockChanged.subscribe(followCadence));
     }
 
     requestScheduledScan();
@@ -327,11 +328,7 @@
 
 void AutoQuitEngine::armTimer(double interval)
 {
-    std::weak_ptr<AutoQuitEngine*> weak = self_;
-    auto tick = [weak] {
-        if (auto self = weak.lock())
-            (*self)->onTimerTick();
-    };
+    auto tick = whileAlive(self_, [](AutoQuitEngine& engine) { engine.onTimerTick(); });
     if (!pacesByDeadline(interval)) {
         cancelTimer();
         timerTolerance_ = timerTolerance(interval);
@@ -373,13 +370,10 @@
     const double now = Scheduler::main().now();
     if (!ends || *ends - now >= interval)
         return;
-    std::weak_ptr<AutoQuitEngine*> weak = self_;
-    followUp_ = Scheduler::main().after(*ends - now + kDeadlineMargin, [weak] {
-        if (auto self = weak.lock()) {
-            (*self)->scanCadence_.lastFullScanUptime.reset();
-            (*self)->requestScheduledScan();
-        }
-    }, 0);
+    followUp_ = Scheduler::main().after(*ends - now + kDeadlineMargin, whileAlive(self_, [](AutoQuitEngine& engine) {
+        engine.scanCadence_.lastFullScanUptime.reset();
+        engine.requestScheduledScan();
+    }), 0);
 }
 
 void AutoQuitEngine::armNextPass()
